The line edit states several of its rules more than once. The fixed-point format of the decimal types is written out in the silent re-formatting and again in the content setters, the "px solid" border text is assembled four times in the style sheet, and the choice by field type mixes type comparisons with a digit-count test. A change to one copy can easily miss another. State each of these rules in one place and make the choice by type easy to read. Displayed texts, emitted signals, validators and the generated style sheet text must stay exactly the same.

The strongest reason for this change is the number format. The call to QString::number with 'f' and decimals() appears in reformat and in all three setContent overloads, so four lines have to agree on what a decimal field shows. They agree today, but nothing enforces it. If someone changes the rounding or the notation in one of them, a value set from code looks different from the same value after editing ends.

The overload that takes a double is the natural home for that format. It already holds the decimals() > 0 test and the fixed-point call, and its input is the type that the format needs. The other paths only have to turn their input into a double and hand it over. This needs no new member, which matters because the class declaration has to stay as it is.

For the QString overload, the decimal case becomes a call to setContent(content.toDouble()). With the text "1.236" in a TwoDecimals field, the present line formats 1.236 directly and shows 1.24. Under the new line the same double arrives in the double overload, passes its decimals() > 0 test and is formatted by the same expression, so the field again shows 1.24. The Integer case keeps its base-10 toInt, and "12.5" still shows as 0 there.

The int overload needs more care. Forwarding it straight to the double overload looks obvious, but it is wrong for fields without decimals. Outside the decimal types, the double overload shows six significant digits, so 1234567 in a Text field would turn into 1.23457e+06, whereas today it shows as 1234567. I therefore forward QString::number(content) to the QString overload instead.

That route is exact for every type. In an Integer field, the digits go through toInt and come back as the same number. In a Text or HexColor field, they are set as they stand. In a OneDecimal field, setContent(7) today formats double(7) as 7.0; the new path makes the text "7", reads it as 7 and formats it as 7.0 as well. Every int of the usual 32 bits fits in a double without rounding, so large values do not drift. The cost is one short string conversion, which does not matter for a widget.

reformat reads the text with toFloat, not toDouble, and I keep that. Switching to toDouble would look like a harmless tidy-up, but float precision can change the rounding of a borderline value, and this work must not alter any result. The float is widened explicitly with double(...), which also makes it plain which overload is meant. An empty TwoDecimals field still gives 0 from toFloat and ends up as 0.00.

The silence of reformat is also preserved. It blocks signals before writing the text and restores the earlier state afterwards, and the call to setContent sits between those two steps. Each route through the overloads ends in exactly one setText call, so callers of setContent see no additional textChanged either, and a caller that had blocked signals itself keeps them blocked.

The second repetition is in the style sheet. Six constants hold border widths and colours, yet no width is ever used without its colour, and the text "px solid " is glued between them four times. I replace the pairs with three complete border values: plain, hover and focus. The base rule and the read-only rule then share plainBorder, which states directly that a read-only field falls back to the ordinary border.

The concatenation itself is also awkward. Most fragments begin by closing the previous declaration or rule, so a string such as ";}UIKitLineEdit:hover{border: " belongs to two rules at once. Two small file-local functions fix this: declaration writes a property, a colon, a value and a semicolon, and rule wraps declarations in braces after a selector. updateStyleSheet can then build four named rules and join them in the present order. A single QString template with numbered arguments would be shorter, but the reader would have to match the numbers to the values.

The text of the sheet should stay identical, not merely equivalent, because a test or another piece of the program may well compare it. The selector list of the read-only rule has uneven spacing: there is no space after one comma and there is one space before the opening brace. I keep both by leaving them in the selector string, and rule adds no spacing of its own. The hover rule, for example, comes out as UIKitLineEdit:hover{border: 1px solid #108ee9;} under the old expression and the new one.

The third point is the choice by type. initValidator and the QString overload compare type with Integer, then ask whether decimals() is positive, and initValidator finally compares type with HexColor. The middle question is really about the type, but it is phrased as a digit count. A switch on type names OneDecimal and TwoDecimals directly. It also lets a compiler that warns about unhandled enumerators point at both functions if a new type is ever added, which is why I write no default label.

The switch matches the present branches only if decimals() is positive for exactly those two types. The comments speak of the decimal types in that sense, but this still has to be checked against the function itself. In initValidator, Text gets an empty case, because today it falls through the whole chain without a validator or a mask. The decimal case needs its own braces, since it declares the local validator and other labels follow it.

Callers need no change. The colour popup creates a HexColor field and Integer fields limited to 0 to 255; these still get the input mask and a QIntValidator respectively. The signatures stay the same, and the existing tests call setContent with a string, an int and a double, so all three overloads are already in use. The file comment also needs an update, because it speaks only of constants feeding the style sheet, and it is a good place to say which overload owns the fixed-point format.

Tests should pin down the cases where a careless forwarding would go wrong: setContent(1234567) on a Text field showing all seven digits, setContent(7) on a OneDecimal field showing 7.0, and "12.5" on an Integer field showing 0. Ending the edit of a OneDecimal field that contains 3 should give 3.0 without a textChanged signal from the re-formatting. Comparing the complete style sheet with its present text for one font size covers the rest, including the odd spacing in the read-only selectors.

@@ -1,8 +1,9 @@
 /*
  * Builds a line edit whose input rule follows its Type: a QIntValidator for whole numbers, a
  * QDoubleValidator plus re-formatting on editingFinished for decimals, and an input mask for hex
- * colours. The constants below feed one style sheet, which is rebuilt whenever the font size
- * changes.
+ * colours. setContent(double) alone writes the fixed-point text of the decimal types; the other
+ * overloads and the re-formatting go through it. The constants and the two helpers below build
+ * one style sheet, which is rebuilt whenever the font size changes.
  */
 #include "UIKitLineEdit.h"
 
@@ -17,12 +18,23 @@
 const char *const readOnlyTextColor = "#e0e0e0";
 const char *const bgColor = "#ffffff";
 const char *const selectionBgColor = "#13b585";
-const char *const borderWidth = "1";
-const char *const borderColor = "#d3d3d3";
-const char *const hoverBorderWidth = "1";
-const char *const hoverBorderColor = "#108ee9";
-const char *const focusBorderWidth = "2";
-const char *const focusBorderColor = "#108ee9";
+// Complete values of the border property: width, style and colour.
+const char *const plainBorder = "1px solid #d3d3d3";
+const char *const hoverBorder = "1px solid #108ee9";
+const char *const focusBorder = "2px solid #108ee9";
+
+// One "property: value;" declaration of the style sheet.
+QString declaration(const QString &property, const QString &value)
+{
+    return property + ": " + value + ";";
+}
+
+// One rule of the style sheet. The selector text is used as it stands, with no space added before
+// the opening brace.
+QString rule(const QString &selector, const QString &declarations)
+{
+    return selector + "{" + declarations + "}";
+}
 } // namespace
 
 UIKitLineEdit::UIKitLineEdit(const QString &placeholder, Qt::Alignment alignment,
@@ -50,9 +62,14 @@
 
 void UIKitLineEdit::initValidator()
 {
-    if (type == Integer) {
+    switch (type) {
+    case Text:
+        break;
+    case Integer:
         setValidator(new QIntValidator(this));
-    } else if (decimals() > 0) {
+        break;
+    case OneDecimal:
+    case TwoDecimals: {
         // Values are limited to -9999..9999 with decimals() places; StandardNotation refuses
         // exponents such as 1e3.
         auto *validator = new QDoubleValidator(-9999, 9999, decimals(), this);
@@ -61,9 +78,12 @@
         // Only the decimal types re-format: typing 3 in a OneDecimal field becomes 3.0 when
         // editing ends.
         connect(this, &QLineEdit::editingFinished, this, &UIKitLineEdit::reformat);
-    } else if (type == HexColor) {
+        break;
+    }
+    case HexColor:
         // Each h accepts one hex digit or nothing, so up to six digits fit, with no leading #.
         setInputMask("hhhhhh");
+        break;
     }
 }
 
@@ -74,48 +94,59 @@
     // signals keeps them blocked.
     const bool wasBlocked = blockSignals(true);
     // toFloat gives 0 for text it cannot read, so an empty TwoDecimals field becomes 0.00.
-    setText(QString::number(text().toFloat(), 'f', decimals()));
+    setContent(double(text().toFloat()));
     blockSignals(wasBlocked);
 }
 
 void UIKitLineEdit::updateStyleSheet()
 {
+    const QString base = rule("UIKitLineEdit",
+                              declaration("color", textColor) +
+                                  declaration("font-size", fontPxSz + "px") +
+                                  declaration("background-color", bgColor) +
+                                  declaration("selection-background-color", selectionBgColor) +
+                                  declaration("border", plainBorder));
+    const QString hover = rule("UIKitLineEdit:hover", declaration("border", hoverBorder));
+    const QString focus = rule("UIKitLineEdit:focus", declaration("border", focusBorder));
     // The read-only and disabled rules override hover and focus with the plain border and light
     // text.
-    setStyleSheet(
-        QString("UIKitLineEdit{color: ") + textColor + ";font-size: " + fontPxSz +
-        "px;background-color: " + bgColor + ";selection-background-color: " + selectionBgColor +
-        ";border: " + borderWidth + "px solid " + borderColor +
-        ";}UIKitLineEdit:hover{border: " + hoverBorderWidth + "px solid " + hoverBorderColor +
-        ";}UIKitLineEdit:focus{border: " + focusBorderWidth + "px solid " + focusBorderColor +
-        ";}UIKitLineEdit:read-only, UIKitLineEdit:read-only:hover, "
-        "UIKitLineEdit:read-only:focus,UIKitLineEdit:disabled {color: " +
-        readOnlyTextColor + ";border: " + borderWidth + "px solid " + borderColor + ";}");
+    const QString inactive = rule("UIKitLineEdit:read-only, UIKitLineEdit:read-only:hover, "
+                                  "UIKitLineEdit:read-only:focus,UIKitLineEdit:disabled ",
+                                  declaration("color", readOnlyTextColor) +
+                                      declaration("border", plainBorder));
+    setStyleSheet(base + hover + focus + inactive);
 }
 
 void UIKitLineEdit::setContent(const QString &content)
 {
     // Base-10 toInt gives 0 for text that is not a whole number, so "12.5" shows as 0; in a
     // TwoDecimals field "1.236" shows as 1.24.
-    if (type == Integer)
+    switch (type) {
+    case Integer:
         setText(QString::number(content.toInt(nullptr, 10)));
-    else if (decimals() > 0)
-        setText(QString::number(content.toDouble(), 'f', decimals()));
-    else
+        break;
+    case OneDecimal:
+    case TwoDecimals:
+        setContent(content.toDouble());
+        break;
+    case Text:
+    case HexColor:
         setText(content);
+        break;
+    }
 }
 
 void UIKitLineEdit::setContent(int content)
 {
-    if (decimals() > 0)
-        setText(QString::number(double(content), 'f', decimals()));
-    else
-        setText(QString::number(content));
+    // Goes through the text, not through double, which would show 1234567 as 1.23457e+06 outside
+    // the decimal types.
+    setContent(QString::number(content));
 }
 
 void UIKitLineEdit::setContent(double content)
 {
-    // Outside the decimal types, six significant digits show: 3.14159265 becomes 3.14159.
+    // The other overloads and reformat() rely on this one for the fixed-point text. Outside the
+    // decimal types, six significant digits show: 3.14159265 becomes 3.14159.
     if (decimals() > 0)
         setText(QString::number(content, 'f', decimals()));
     else
